The header of the complex columns tests promises that the export is read with and without the rows of MSysComplexColumns, but once those rows are lost only the output of `rows` is checked. The comparison with mdb-reader matches exported attachments by file name and bytes alone, so a file exported into another row's folder goes unnoticed. Please cover both: losing those rows must leave the exported attachments of the existing test table unchanged, and two rows that each hold a file of the same name must each get their own, with and without those rows. Attachments filed under the wrong record mislead users.

The header comment of this test file says that complex columns are read through analyze, rows and the export, "with and without the rows of MSysComplexColumns". The part of the first test that zeroes those rows with `ZeroPages` then runs only `Cli({"rows", path, "T"})` and compares its text with `expected`. The export is not run again at that point, so the header promises more than the test does. An export that loses attachments once those rows are gone would pass here as long as the printed cells stayed correct.

The second gap is in `ExpectSameAttachments`. It walks the export's attachment folder recursively and puts each regular file into the multimap `ours`, keyed by `entry.path().filename()`. The folder between the table and the file is dropped at that moment. That suits a comparison with mdb-reader, which looks files up by name, but it also means that nothing in this comparison can tell which row a file was exported for.

A concrete input shows the effect. Take two rows that each hold a `notes.txt`, one with "some notes\n" and the other with "other notes\n", and suppose the export swaps their folders. `ours` then holds two entries under the key `notes.txt` with exactly the same two contents as in a correct export. A lookup by name and bytes therefore gives the same answer in both cases, and so does `ours.size()`. The swap is invisible.

What I need is the exported files together with their paths below the table's folder. I want a small helper, `ExportedAttachments`, that takes the export's destination and the table name and returns a `std::map` from relative path to bytes. For the example above, a correct export gives `1/notes.txt` with "some notes\n" and `2/notes.txt` with "other notes\n". The swapped export gives the same two keys with the contents exchanged, so comparing the map with the expected one fails and gtest prints both maps.

I considered changing the key of `ours` to the relative path, but the lookup there has only a file name from the script's output to search with, and I do not want to rest new checks on what the script's other fields mean. So `ours` stays a multimap by name and is filled from the new helper through `fs::path(at).filename()`. The folder walk then exists once, and the comparison still sees the same names and bytes. A table without an attachment folder still leaves `ours` empty, because the helper returns an empty map in that case.

For the lost rows in the first test, the simplest sound expectation is equality with the export made while the file was intact. Once the pages are zeroed, I export the same file into a second destination, `lost`, and compare its map for `T` with the map read from `out`. This pins every path and every byte without a second list of the expected contents. It also catches an extra file, for instance one written for an attachment that the first export left out. A separate destination is needed because `ExportFolder` relies on finding a single dated folder.

The folder of a row deserves a test of its own, and it should not sit in the test that compares with mdb-reader, since that one depends on an external package and skips when it is missing. The new test builds a table `Docs` with two rows: row 1 has `notes.txt` and an uncompressed `plan.txt`, and row 2 has another `notes.txt`. The expected map has exactly three entries: `1/notes.txt`, `1/plan.txt` and `2/notes.txt`. The same map is checked for the intact file and again after the pages in `layout.complexTables.back().dataPages` are zeroed.

The Id values are 1 and 2, in row order, on purpose. Whether the export names a folder by the Id or by the row's position is a separate question, and these tests should not settle it by accident. Two files of one name within a single row are a separate question too, because the export has to choose a second name there, and I leave that case out.

I assert exit code 0 only for the export of the intact file. For the damaged file I compare the files and say nothing about the exit code, because a program may reasonably choose to report a zeroed page that way. If that export fails outright and writes no folder, the helper returns an empty map and the comparison fails anyway, so a failure is not hidden.

The helper needs nothing new from the build: it uses `std::map`, `std::filesystem` and `testenv::ReadFile`, all of whose headers this test code already includes. It builds the relative path with `lexically_relative` and `generic_string`, so the keys always use forward slashes and no symlink is resolved. The header comment should also mention the row folders, so that it describes what the tests cover. No existing check is loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // Complex columns end to end: attachments, multi-value and version-history
 // columns written by the builder, read through analyze, rows and the export,
 // with and without the rows of MSysComplexColumns; and the attachments of
-// the corpus's files and the builder's against mdb-reader.
+// the corpus's files and the builder's against mdb-reader; and the folder
+// of its row that each attachment is exported to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,19 @@
   // one folder; with none it returns an empty string.
   for (const auto& entry : fs::directory_iterator(destination)) return entry.path().string();
   return {};
+}
+
+// The attachments of the table that the export made in destination wrote:
+// each file's path below the table's folder ("1/a.txt") and its bytes. Empty
+// when the export wrote no folder for the table.
+std::map<std::string, std::string> ExportedAttachments(const std::string& destination, const std::string& table) {
+  std::map<std::string, std::string> files;
+  const fs::path folder = ExportFolder(destination) + "/Attachments/" + table;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files.emplace(entry.path().lexically_relative(folder).generic_string(), testenv::ReadFile(entry.path()));
+  return files;
 }
 
 TEST(ComplexColumns, CellsListTheFilesTheValuesAndTheLatestVersion) {
@@ -107,6 +121,11 @@
   ASSERT_TRUE(testdb::ZeroPages(path, layout.complexTables.back().dataPages));
   // The same expected text as before, so losing those rows must not change any cell.
   EXPECT_EQ(Cli({"rows", path, "T"}).out, expected);
+  // Nor may it change the exported files: the same paths and bytes as from the intact file.
+  const std::string lost = dir.File("lost");
+  fs::create_directory(lost);
+  Cli({"export", path, "--to", lost, "--format", "csv"});
+  EXPECT_EQ(ExportedAttachments(lost, "T"), ExportedAttachments(out, "T"));
 }
 
 // Each file mdb-reader reads from the column is among the files the export
@@ -132,12 +151,9 @@
   EXPECT_EQ(theirs.exitCode, 0) << theirs.err;
   EXPECT_EQ(exported, 0);
   std::multimap<std::string, std::string> ours;
-  const fs::path folder = ExportFolder(out) + "/Attachments/" + table;
   // A table without attachments has no folder; ours stays empty, and the final check then expects
-  // mdb-reader to have printed no lines.
-  if (fs::exists(folder))
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-      if (entry.is_regular_file()) ours.emplace(entry.path().filename().string(), testenv::ReadFile(entry.path()));
+  // mdb-reader to have printed no lines. The row's folder is dropped: files are matched by name.
+  for (const auto& [at, bytes] : ExportedAttachments(out, table)) ours.emplace(fs::path(at).filename().string(), bytes);
   std::istringstream lines(theirs.out);
   size_t compared = 0;
   // Each line the script prints is three tab-separated fields; the second is the file name and the
@@ -158,6 +174,32 @@
   // Together with each line being found, equal counts mean the export wrote no extra files.
   EXPECT_EQ(compared, ours.size()) << file << ": " << table;
   return compared;
+}
+
+TEST(ComplexColumns, FilesOfOneNameStayInTheFoldersOfTheirRows) {
+  testenv::ScratchDir dir;
+  testdb::DatabaseBuilder builder;
+  testdb::Table& t = builder.AddTable("Docs", {{"Id", T::Long},
+                                               {.name = "Files", .type = T::Complex, .complexKind = testdb::ComplexKind::Attachment}});
+  t.rows.push_back({{1, testdb::Complex{.files = {File("notes.txt", "some notes\n"), File("plan.txt", "a plan\n", false)}}}});
+  t.rows.push_back({{2, testdb::Complex{.files = {File("notes.txt", "other notes\n")}}}});
+  const std::string path = dir.File("docs.accdb");
+  testdb::Layout layout = builder.Write(path);
+  ASSERT_TRUE(layout.ok) << layout.error;
+  const std::map<std::string, std::string> expected = {
+      {"1/notes.txt", "some notes\n"}, {"1/plan.txt", "a plan\n"}, {"2/notes.txt", "other notes\n"}};
+
+  const std::string intact = dir.File("intact");
+  fs::create_directory(intact);
+  ASSERT_EQ(Cli({"export", path, "--to", intact, "--format", "csv"}).exitCode, 0);
+  EXPECT_EQ(ExportedAttachments(intact, "Docs"), expected);
+
+  // The same without the rows of MSysComplexColumns.
+  ASSERT_TRUE(testdb::ZeroPages(path, layout.complexTables.back().dataPages));
+  const std::string lost = dir.File("lost");
+  fs::create_directory(lost);
+  Cli({"export", path, "--to", lost, "--format", "csv"});
+  EXPECT_EQ(ExportedAttachments(lost, "Docs"), expected);
 }
 
 TEST(ComplexColumns, AttachmentsAreTheFilesMdbReaderReads) {
